A handle that has ended must find nothing, but this holds only until its slot has been reused often enough. A program that keeps opening and closing one statement goes through the same slot each time, and after 1,048,576 closes the very first handle value is given out again and reaches an unrelated resource. Ending a handle can also terminate the process when memory is short, and a handle made for a null resource keeps its slot forever. Old handles should stay dead, ending one should need no memory, and every ended handle should release its slot. Handle numbers must stay exact as doubles.

A handle is built from two parts: the slot index plus one in the low 32 bits, and the slot's generation above them. handleRelease raises the generation when a handle ends, and findHandle compares it, so a number kept from before no longer matches. That is the right idea, and Harbour code depends on it, because it holds connections and statements as these plain numbers.

The weak point is the line that raises the generation: it computes (s->generation + 1) & kGenerationMask, and the mask is 0xFFFFF. After 1,048,576 releases of one slot the generation is 0 again, and the slot starts to repeat the handles it gave out at the beginning. The comment on the mask says that a stale handle never finds the slot's next resource. That is true of the next one, but not of the one 1,048,576 uses later.

The free list makes this easier to reach than it looks. handleNew takes free.back(), which is the slot released last, so a program that opens and closes one statement in a loop uses one slot for all of them. The uses are not spread over the table, even when other slots are free. A long-running process that prepares a statement per query can plausibly get there.

Take a fresh table and a loop of handleNew and handleRelease with one kind. The first handle is 1, for generation 0 and index 0. The second is 4294967297, for generation 1 and the same index. The handle numbered 1,048,576 has generation 0xFFFFF and the value 4503595332403201. When it is released, the mask turns the generation back to 0, and the next handleNew returns 1. Anyone who still holds the first handle now gets the new resource from handleGet, and handleRelease would end it for its real owner.

Widening the generation is the obvious alternative, and I reject it. The 20 bits are chosen so that a handle stays exact as a double when Harbour code computes with one. Index and generation together take 52 bits, so there is one bit to spare at most, which would only double the count before the repeat. Moving bits from the index to the generation would change the numbers that callers receive today and would still leave a repeat at some point.

Reusing slots in first-in order is another option. It would spread the releases over the free slots, but a program with one handle open at a time has only one free slot, so it would gain nothing. It would also change which slot a new handle gets, and something may rest on that. I keep the last-released-first order.

What does solve it is to stop using a slot when its generations run out. When a handle ends in generation kLastGeneration, the slot is marked kSlotRetired and does not go back to the free slots. In the loop above, the release of 4503595332403201 retires slot 0, and the next handleNew adds slot 1 and returns 2. The value 1 finds nothing from then on. The cost is one unused HandleSlot per 1,048,576 handles, which is negligible.

The second problem is in the same function. handleRelease is noexcept, yet it ends with a push_back on the vector of free slots. When that vector has to grow and memory is short, the std::bad_alloc cannot leave the function, so std::terminate runs. Code that closes resources because memory is short is exactly the code that should not need an allocation. Reserving space in the free vector from handleNew would work too, but it keeps two containers in step for no benefit.

I prefer to link the free slots through the slots themselves. HandleSlot gets a next field, and the table keeps only the index of the first free slot. Linking a released slot in then writes two integers and cannot fail. On a 64-bit build the struct has two pointers and a uint32_t, so the new field probably fits in what is padding now, and the second vector goes away.

The next field also gives me a clear state for each slot. Today findHandle treats a slot as taken when its resource is not null. A handle made by handleNew for a null resource is therefore never found, handleRelease returns early for it, and its slot is lost. With kSlotInUse in next, find recognises such a handle. handleGet still returns nullptr, because that is the resource, and handleRelease also still returns nullptr but now frees the slot.

The marks kListEnd, kSlotInUse and kSlotRetired take the three highest values of next, so no slot may have one of them as its index. takeSlot therefore throws std::bad_alloc once the table has kMaxSlots slots, which is 4,294,967,293. The present code would truncate the size to 32 bits at a similar point and give out a wrong index. Nobody should reach either limit, but the marks are only sound with the check. A static_assert ties the largest possible handle to the 53 bits of a double, so a later change to either constant cannot break that silently.

The slots, the list head and the rules for them now belong together, so I put them in a small HandleTable class. handleNew, handleGet and handleRelease keep their signatures and only pass the call on to it. The table is still created on first use and never destroyed, as the two vectors are now, so a handle released by a static destructor at exit keeps working.

For callers nothing else changes. The SQLite code that passes handle.asInt() to handleGet and the MariaDB code that tests the result of handleRelease get the same answers for live, wrong and ended handles. Until a slot is retired, and as long as no null resource is involved, the sequence of handle numbers is also the same: the slot released last is taken first, and its generation is one higher. The comparison with h >> 32 stays 64 bits wide, so a negative number still matches nothing.

A test should take one handle, release it, and then make and release 1,048,576 more of the same kind, checking that the first value is never returned again and finds nothing at the end. It should compare relative values, since the table is shared by the whole process and other tests may have used slots before. A second case should check that a released slot is taken again with a different handle, and that two slots released in a row come back in reverse order. A third should make a handle for a null resource, release it, and see that the next handle has the same low 32 bits. The allocation failure inside the release is hard to provoke in a test, but the new release contains no call that allocates once the table exists.

@@ -17,34 +17,99 @@
 
 NativeCall* g_current = nullptr;
 
+// One entry of the handle table.
 struct HandleSlot {
     void* resource;
     const void* kind;
     uint32_t generation;
+    uint32_t next;  // the next free slot, or one of the marks below
 };
 
-// A slot's generation changes whenever its handle ends, so a stale handle
-// never finds the slot's next resource. 20 bits of it keep every handle exact
-// as a double, in case Harbour code computes with one.
-constexpr uint32_t kGenerationMask = 0xFFFFF;
-
-std::vector<HandleSlot>& handleSlots() {
-    static auto* t = new std::vector<HandleSlot>();
-    return *t;
-}
-
-std::vector<uint32_t>& freeHandleSlots() {
-    static auto* f = new std::vector<uint32_t>();
-    return *f;
-}
-
-HandleSlot* findHandle(const void* kind, int64_t handle) noexcept {
-    auto& slots = handleSlots();
+// What a slot's next holds when it names no other slot.
+constexpr uint32_t kListEnd = 0xFFFFFFFF;      // free, and the last of the free slots
+constexpr uint32_t kSlotInUse = 0xFFFFFFFE;    // its handle has not ended
+constexpr uint32_t kSlotRetired = 0xFFFFFFFD;  // it has no generation left
+// Slot indexes stay below the marks.
+constexpr size_t kMaxSlots = kSlotRetired;
+
+// A slot's generation goes up whenever its handle ends, so a stale handle
+// never finds a later resource of the slot. 20 bits of it keep every handle
+// exact as a double, in case Harbour code computes with one. A slot whose
+// handle ends in the last generation is retired: starting again at 0 would
+// make its first handle valid once more.
+constexpr uint32_t kLastGeneration = 0xFFFFF;
+
+static_assert((uint64_t(kLastGeneration) << 32 | kMaxSlots) < (uint64_t(1) << 53),
+              "every handle is exact as a double");
+
+// The slots of all handles. The free ones form a list through the slots
+// themselves, the one released last first, so that ending a handle allocates
+// nothing.
+class HandleTable {
+public:
+    // Puts a resource in a slot and returns its handle.
+    int64_t add(const void* kind, void* resource);
+    // The slot of a handle that has not ended, or nullptr.
+    HandleSlot* find(const void* kind, int64_t handle) noexcept;
+    // Ends a handle and returns its resource, or nullptr when it finds none.
+    void* release(const void* kind, int64_t handle) noexcept;
+
+private:
+    // Takes the first free slot, or adds one to the table.
+    uint32_t takeSlot();
+
+    std::vector<HandleSlot> slots_;
+    uint32_t firstFree_ = kListEnd;
+};
+
+uint32_t HandleTable::takeSlot() {
+    if (firstFree_ != kListEnd) {
+        uint32_t index = firstFree_;
+        firstFree_ = slots_[index].next;
+        return index;
+    }
+    if (slots_.size() >= kMaxSlots) throw std::bad_alloc();
+    slots_.push_back({nullptr, nullptr, 0, kListEnd});
+    return uint32_t(slots_.size() - 1);
+}
+
+int64_t HandleTable::add(const void* kind, void* resource) {
+    uint32_t index = takeSlot();
+    HandleSlot& s = slots_[index];
+    s.resource = resource;
+    s.kind = kind;
+    s.next = kSlotInUse;
+    return int64_t(uint64_t(s.generation) << 32 | (uint64_t(index) + 1));
+}
+
+HandleSlot* HandleTable::find(const void* kind, int64_t handle) noexcept {
     uint64_t h = uint64_t(handle);
     uint64_t index = (h & 0xFFFFFFFF) - 1;
-    if (index >= slots.size()) return nullptr;
-    HandleSlot& s = slots[index];
-    return s.resource && s.kind == kind && s.generation == (h >> 32) ? &s : nullptr;
+    if (index >= slots_.size()) return nullptr;
+    HandleSlot& s = slots_[index];
+    return s.next == kSlotInUse && s.kind == kind && s.generation == (h >> 32) ? &s : nullptr;
+}
+
+void* HandleTable::release(const void* kind, int64_t handle) noexcept {
+    HandleSlot* s = find(kind, handle);
+    if (!s) return nullptr;
+    void* r = s->resource;
+    s->resource = nullptr;
+    s->kind = nullptr;
+    if (s->generation == kLastGeneration) {
+        s->next = kSlotRetired;
+        return r;
+    }
+    ++s->generation;
+    s->next = firstFree_;
+    firstFree_ = uint32_t(s - slots_.data());
+    return r;
+}
+
+// Never destroyed: handles may still be released by static destructors.
+HandleTable& handleTable() {
+    static auto* t = new HandleTable();
+    return *t;
 }
 
 }  // namespace
@@ -119,38 +184,14 @@
 
 // --- handles ------------------------------------------------------------------
 
-int64_t handleNew(const void* kind, void* resource) {
-    auto& slots = handleSlots();
-    auto& free = freeHandleSlots();
-    uint32_t index;
-    if (!free.empty()) {
-        index = free.back();
-        free.pop_back();
-    } else {
-        index = uint32_t(slots.size());
-        slots.push_back({nullptr, nullptr, 0});
-    }
-    HandleSlot& s = slots[index];
-    s.resource = resource;
-    s.kind = kind;
-    return int64_t(uint64_t(s.generation) << 32 | (uint64_t(index) + 1));
-}
+int64_t handleNew(const void* kind, void* resource) { return handleTable().add(kind, resource); }
 
 void* handleGet(const void* kind, int64_t handle) noexcept {
-    HandleSlot* s = findHandle(kind, handle);
+    HandleSlot* s = handleTable().find(kind, handle);
     return s ? s->resource : nullptr;
 }
 
-void* handleRelease(const void* kind, int64_t handle) noexcept {
-    HandleSlot* s = findHandle(kind, handle);
-    if (!s) return nullptr;
-    void* r = s->resource;
-    s->resource = nullptr;
-    s->kind = nullptr;
-    s->generation = (s->generation + 1) & kGenerationMask;
-    freeHandleSlots().push_back(uint32_t(s - handleSlots().data()));
-    return r;
-}
+void* handleRelease(const void* kind, int64_t handle) noexcept { return handleTable().release(kind, handle); }
 
 // --- the native call being run --------------------------------------------------
 
